In CRectTracker, which edges a handle lies on is written out twice: once to place the handle's square, and once to decide which edges a resize moves. The two can drift apart, and then a handle would drag an edge it is not drawn on. Please state this in one place and use it for both.

The limit to the bounds has a similar problem. Moving the rectangle and clamping the pointer both tolerate bounds with a negative width or height, but resizing does not. Resizing should follow the same rule. Results for ordinary bounds must stay as they are.

HandleRect and TrackTo both need to know which edges a handle lies on, and each has its own version of that fact. HandleRect has a switch with one case per handle, which pairs e.left, midX or e.right with e.top, midY or e.bottom. The resize branch of TrackTo builds four booleans, left, right, top and bottom, from twelve comparisons against m_hit. Nothing ties the two together.

The two versions agree today. hitTopRight, for example, is centred on e.right and e.top, and it appears in the expressions for right and top. The trouble is that a slip in either one compiles without complaint and shows up only as a handle that drags the wrong edge. Checking the agreement means comparing eight cases with twelve comparisons by eye, and that is poor value for a fact that fits in two small numbers per handle.

So I want one description per handle: a position on each axis, where -1 is the left or top edge, 1 is the right or bottom edge, and 0 is halfway between. hitTopLeft is then -1 on both axes, and hitRight is 1 on x and 0 on y. HandleRect can turn the pair into a centre point, and TrackTo can read the moved edges from the signs.

The bounds have the same kind of split. The move branch and Clamp both pass std::clamp an upper limit that is raised with std::max, so it is never below the lower limit. The resize branch passes b.left and b.right, and b.top and b.bottom, directly. std::clamp requires that its high argument is not less than its low one, so bounds with a negative width or height make the resize undefined, while the pointer clamp in the same class takes care to allow them.

I could add four std::max calls to the resize branch and stop there. That would put the same guard in a third place, and the present gap exists precisely because the guard has to be remembered at each call. A small file-local function, ClampInto, can hold the raised upper limit once, and then the move, the resize and the pointer clamp all go through it. Normalising the bounds first is the other candidate, but it would change what Clamp does today with such bounds, since it pins the point to b.left, and I do not want to alter that.

For the handle description I considered keeping a switch and returning the pair from it. A table indexed by Hit is shorter and easier to check, because the eight rows can be read one below the other. The enum numbers the handles from hitTopLeft at 0 to hitLeft at 7 without gaps, so the index is direct. The table does depend on that order, so I name the handle beside each row.

hitNothing is -1 and hitMiddle is 8, so neither may reach the table. SidesOf checks the range first and answers 0 on both axes for them. No real handle has that pair, because each of the eight lies on at least one edge. HandleRect can therefore use the pair of zeros as its test for having no square, and it still returns a default QRect for hitNothing and hitMiddle. The tests already expect exactly that for hitMiddle.

One corner differs in theory. A number outside the enum's named values currently falls through the switch in HandleRect, leaves centre at its default and yields a square around the origin. With the range check it yields an empty rectangle instead. In TrackTo such a number moves no edge either way. The painting code passes HandleRect a number cast to Hit, and it is probably looping over the eight real handles, so I do not expect anyone to meet this.

Take a rectangle with left 10, top 10, width 20 and height 20, so that e.right and e.bottom are 30. For hitRight, the present switch gives the centre as e.right and midY, which is (30,20). With the shared description the pair is 1 and 0, so PositionOf returns the high end, 30, on x and (10 + 30) / 2, which is 20, on y. The centre is the same, and with the default size 7 the square still starts at (27,17). The midpoint must keep the same integer division, so that no handle shifts by a pixel at odd sizes or negative coordinates.

Resizing the same rectangle by hitRight with dx 15 and dy 4 sets only right to true today, so e.right becomes 45 and dy is ignored. From the pair, sides.x > 0 makes right true, and the other three booleans are false because sides.x is not negative and sides.y is 0. The four conditional additions after the booleans can stay untouched, because only the source of the booleans changes.

For the bounds, take a left of 50 and a width of -20, so that b.left is 50 and b.right is 30, and resize a rectangle whose left edge is 60. The present code calls std::clamp with 60, 50 and 30, which breaks the function's precondition, so no result can be relied on. ClampInto raises the upper limit to 50 and returns 50. The right edge ends at 50 as well, so the rectangle collapses onto the left of the bounds, which is also where Clamp puts the pointer. EndTrack then probably refuses the result as too small, which seems a sensible outcome for bounds that contain nothing.

With ordinary bounds the upper limit is never below the lower one, so std::max changes nothing and the resize gives the same edges as before. The move keeps its arithmetic too. For bounds 0..100 and edges 10..40, the limits are still -10 and 60. When the rectangle is wider than the bounds, the upper limit falls below the lower one, and raising it still pins the left edge to the left of the bounds. The comments there and in Clamp explain the std::max in place, so they have to refer to ClampInto instead.

All of this can stay in an anonymous namespace. The helpers take plain integers and the public Hit type, so they do not need the private Edges struct, and the class declaration stays as it is. The view and the painting code keep calling HitTest, HandleRect, BeginTrack and TrackTo exactly as they do now.

A test should pin the link between the two uses: for each of the eight handles, check the centre of HandleRect, then drag from that centre and check that just the expected edges have moved. A second case should resize under bounds of negative width and height and expect both edges on each axis at the left or top of the bounds. The existing check that (4,4) hits hitBottomRight on the tiny rectangle is also worth keeping in view, since it depends on where the squares lie.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a handle lies on each axis: -1 on the left or top edge, 1 on the right or bottom edge, 0
+// halfway between them. This places the handle's square and also picks the edges its drag moves.
+struct HandleSides {
+    int x = 0;
+    int y = 0;
+};
+
+HandleSides SidesOf(CRectTracker::Hit hit) {
+    // Indexed by Hit, in enum order.
+    static constexpr HandleSides sides[] = {
+        {-1, -1}, // hitTopLeft
+        {1, -1},  // hitTopRight
+        {1, 1},   // hitBottomRight
+        {-1, 1},  // hitBottomLeft
+        {0, -1},  // hitTop
+        {1, 0},   // hitRight
+        {0, 1},   // hitBottom
+        {-1, 0},  // hitLeft
+    };
+    // hitNothing and hitMiddle are not handles and lie on no edge.
+    if (hit < CRectTracker::hitTopLeft || hit > CRectTracker::hitLeft) {
+        return {};
+    }
+    return sides[hit];
+}
+
+// The coordinate that a side (-1, 0 or 1) stands for on the axis from low to high.
+int PositionOf(int side, int low, int high) {
+    if (side == 0) {
+        return (low + high) / 2;
+    }
+    return side < 0 ? low : high;
+}
+
+// Limits value to low..high. std::clamp needs its low bound not above its high bound; the max keeps
+// that true when high lies below low, and the result is then low.
+int ClampInto(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+} // namespace
+
 QRect CRectTracker::rect() const {
     return m_tracking ? RectOf(m_edges) : m_rect;
 }
@@ -36,41 +80,16 @@
 }
 
 QRect CRectTracker::HandleRect(Hit hit) const {
+    const HandleSides sides = SidesOf(hit);
+    // Every handle lies on at least one edge; hitNothing and hitMiddle have no square.
+    if (sides.x == 0 && sides.y == 0) {
+        return {};
+    }
     const Edges e = EdgesOf(m_rect);
-    // Handles centre on the exclusive edges: for left 10 and width 20, e.right is 30 and midX is
+    // Handles centre on the exclusive edges: for left 10 and width 20, e.right is 30 and halfway is
     // 20, so the right handles sit on x 30, one past the last pixel.
-    const int midX = (e.left + e.right) / 2;
-    const int midY = (e.top + e.bottom) / 2;
-    QPoint centre;
-    switch (hit) {
-    case hitTopLeft:
-        centre = {e.left, e.top};
-        break;
-    case hitTopRight:
-        centre = {e.right, e.top};
-        break;
-    case hitBottomRight:
-        centre = {e.right, e.bottom};
-        break;
-    case hitBottomLeft:
-        centre = {e.left, e.bottom};
-        break;
-    case hitTop:
-        centre = {midX, e.top};
-        break;
-    case hitRight:
-        centre = {e.right, midY};
-        break;
-    case hitBottom:
-        centre = {midX, e.bottom};
-        break;
-    case hitLeft:
-        centre = {e.left, midY};
-        break;
-    case hitNothing:
-    case hitMiddle:
-        return {};
-    }
+    const QPoint centre = {PositionOf(sides.x, e.left, e.right),
+                           PositionOf(sides.y, e.top, e.bottom)};
     // With the default size 7, half is 3, so a corner at (10,10) gets the square from (7,7) to
     // (13,13) inclusive.
     const int half = m_handleSize / 2;
@@ -116,12 +135,11 @@
             // The whole rectangle stays inside: limit the move, keep the size.
             const Edges b = EdgesOf(*m_bounds);
             // The move keeps left at or right of the bounds' left and right at or left of the
-            // bounds' right. For bounds 0..100 and edges 10..40, moveX lies in -10..60. The max
-            // keeps the range valid when the rectangle is wider than the bounds, which pins its
-            // left edge to the bounds' left.
-            moveX =
-                std::clamp(moveX, b.left - e.left, std::max(b.left - e.left, b.right - e.right));
-            moveY = std::clamp(moveY, b.top - e.top, std::max(b.top - e.top, b.bottom - e.bottom));
+            // bounds' right. For bounds 0..100 and edges 10..40, moveX lies in -10..60. When the
+            // rectangle is wider than the bounds, ClampInto pins its left edge to the bounds'
+            // left.
+            moveX = ClampInto(moveX, b.left - e.left, b.right - e.right);
+            moveY = ClampInto(moveY, b.top - e.top, b.bottom - e.bottom);
         }
         e.left += moveX;
         e.right += moveX;
@@ -132,10 +150,11 @@
     default: {
         // Corners move two edges and edge handles move one; the other edges keep their start
         // values.
-        const bool left = m_hit == hitTopLeft || m_hit == hitBottomLeft || m_hit == hitLeft;
-        const bool right = m_hit == hitTopRight || m_hit == hitBottomRight || m_hit == hitRight;
-        const bool top = m_hit == hitTopLeft || m_hit == hitTopRight || m_hit == hitTop;
-        const bool bottom = m_hit == hitBottomLeft || m_hit == hitBottomRight || m_hit == hitBottom;
+        const HandleSides sides = SidesOf(m_hit);
+        const bool left = sides.x < 0;
+        const bool right = sides.x > 0;
+        const bool top = sides.y < 0;
+        const bool bottom = sides.y > 0;
         if (left) {
             e.left += dx;
         }
@@ -152,10 +171,10 @@
             const Edges b = EdgesOf(*m_bounds);
             // Each edge is clamped on its own, so resizing against the bounds stops the edge
             // instead of shifting the whole rectangle.
-            e.left = std::clamp(e.left, b.left, b.right);
-            e.right = std::clamp(e.right, b.left, b.right);
-            e.top = std::clamp(e.top, b.top, b.bottom);
-            e.bottom = std::clamp(e.bottom, b.top, b.bottom);
+            e.left = ClampInto(e.left, b.left, b.right);
+            e.right = ClampInto(e.right, b.left, b.right);
+            e.top = ClampInto(e.top, b.top, b.bottom);
+            e.bottom = ClampInto(e.bottom, b.top, b.bottom);
         }
         break;
     }
@@ -192,10 +211,8 @@
         return point;
     }
     const Edges b = EdgesOf(*m_bounds);
-    // std::clamp needs its low bound not above its high bound; the max keeps that true for bounds
-    // with a negative width or height.
-    return {std::clamp(point.x(), b.left, std::max(b.left, b.right)),
-            std::clamp(point.y(), b.top, std::max(b.top, b.bottom))};
+    // For bounds with a negative width or height, ClampInto pins the point to their left or top.
+    return {ClampInto(point.x(), b.left, b.right), ClampInto(point.y(), b.top, b.bottom)};
 }
 
 CRectTracker::Edges CRectTracker::EdgesOf(QRect rect) {
